How the host is told about archived files that are lost, waiting or moved needs a rewrite. Today the bookkeeping for a lost file is switched on by comparing the message prefix with a constant. A separate boolean decides whether a file may be named twice. Most functions that report files also set the request's sequence number and format the count for themselves. Rewording one message could therefore change which files are named again later. What happened to a file should decide how it is recorded, whatever the wording. Every message the host gets today, its order and the returned codes must stay the same.

The centre of this is `NameFiles`. It takes a list of `SessionFile`, a `const char* what` with the prefix of the message, and a flag `once`. It sends one "Error" message per host file and returns how many it sent. It also has to know whether the files are lost, and it finds that out with `std::strcmp(what, kLostWords) == 0`. That one comparison controls three things: whether `f.state.NamedLost` is checked, whether it is filled, and whether `f.named_lost` grows.

So the text of a message is also a control value. If a caller passes a slightly different sentence for a lost file, the program still compiles and the message still goes out. However, `lost` is then false, the object id never enters `NamedLost`, and a later request can name the same file lost again. `f.named_lost` also stays too low. It probably decides whether `f.none_lost_words` is sent at the end, because the comment there says those words are used only where the request named no file lost.

The `once` flag is the second half of the same problem. Moved files are the one case that passes `false`, next to a literal prefix written out in both `ReportEarlierEnds` and `ReportPackedSession`. A prefix and a boolean therefore encode three situations between them, and nothing prevents a fourth, meaningless combination such as the lost prefix with `once` false.

I replace both parameters with an enum, `FileFate`, whose values are `Lost`, `Waiting` and `Moved`. `WordsOf` maps a fate to its prefix, so each prefix exists in one place and is only output. `TakeNaming` holds the rules for whether a file is named and what is remembered about it. `NameFiles` is left with the loop, the message and the count.

The order of checks in `TakeNaming` has to match the present order exactly. A path inside the metadata folder is never named. A moved file is always named and leaves no trace in `named_files`. A file with a negative `ObjectId` is always named too, because today every set lookup is guarded by `file.ObjectId >= 0`. For the rest, a lost file already in `NamedLost` is skipped before `named_files` is touched. Then comes the insertion into `named_files`, and only after that succeeds does a lost file enter `NamedLost`.

One consequence of that order deserves care. A file that a request has already named waiting is not named lost later in the same request, because the insertion into `named_files` fails first. One could argue for the opposite, but it would change what the host reads, so I keep it.

The next repetition is the sequence number. `NameAnsweredLost`, `TellUnrecorded`, `EndSessionWithTheMount`, `ReportEarlierEnds` and `ReportPackedSession` each call `SetDriveCommandSequence(f.seq)` with the same comment before they name files. In all five, the first message that can follow comes from `NameFiles`, directly or through `TellFailedEnd` or `TellWaiting`. I therefore set the number at the top of `NameFiles`, before the loop and also for an empty list. A path that ends up naming nothing still leaves the request's number set, as it does now.

`SettleFailedSave` is the exception. When `f.status` is negative it calls `SayOutageOfTheRequest` and `SayFailureUntold` before it names any file, so setting the number only inside `NameFiles` would be too late for those two. The explicit call stays there, and its comment now gives that reason.

The count messages come next. Each function has its own `char text[240]` and `snprintf`, and `NameAnsweredLost` even receives its format string as a parameter, so the compiler cannot check it against the argument. I considered one class that names the files and then prints a count from a passed format, but that would spread the unchecked format to more places. It would also hide a real difference: `TellWaiting` sends its count even when it named no file, while the other count messages are sent only for a nonzero number. Plain `std::string` concatenation with two small helpers, `ArchivedFiles` and `ErrorNumber`, keeps each sentence readable where it is sent.

For `NameAnsweredLost` this means that it returns the number it named and its two callers say their own sentence. Files still leave `AnsweredSinceSync` before the count is sent, including when none of them was named. `TellAnsweredLost` and `TellAnsweredLostHere` keep their signatures, so the sync handler that calls both needs no change.

`ReportEarlierEnds` and `ReportPackedSession` also share their opening steps: take the unreported ends from the writer, forget the lost files, name the moved ones. I split this into `TakeUntoldEnds` and `ForgetLostNameMoved` instead of one function, because the early return between the two steps differs. `ReportPackedSession` goes on when its own end failed even if `told` is empty, whereas `ReportEarlierEnds` looks only at `told`. `EndSessionWithTheMount` does not name moved files today, so it uses neither helper.

Take an end with `Win32` 0, `LostFiles` 1 and `Lost` holding `/a/b.txt` with object id 7, not named before. The present lines send "Archived file lost, archive it again: /a/b.txt", then "The packed session ended with error 1359: 1 archived files were lost and removed from the volume; archive them again.", since `ERROR_INTERNAL_ERROR` is 1359. They also put 7 into both sets and add 1 to `named_lost`. The new lines produce the same two messages and the same state. If the prefix in `WordsOf` were reworded, the first message would change and the state would not, whereas today changing only the caller's literal would lose the entry in `NamedLost`.

Now take the same object 7 in `Moved` in two successive calls. Today `once` is false, so both calls name it and `named_files` stays as it was. With `FileFate::Moved`, `TakeNaming` returns true before it reaches either set, so both calls still name it, and a later waiting or lost message about object 7 is still sent.

Tests can pin this down with a recording writer installed through `SetUserDataWriter`. They should compare the complete message texts in order for a lost, a waiting and a moved file, and check that a second request does not name the lost one again. A case where all waiting files lie in the metadata folder should still give the waiting message with a count of 0. A failed end that lost no host file and leaves none waiting should set `none_lost_words` and send nothing at that point. The 240-byte buffer disappears as a limit, but with ordinary numbers none of these sentences comes near it, so the texts should match byte for byte.

@@ -124,25 +124,56 @@
   }
 }
 
-constexpr char kLostWords[] = "Archived file lost, archive it again: ";
-constexpr char kWaitingWords[] = "Archived file waits to be written by the next Sync: ";
-
-// Names each of the host's files in an "Error" message of the request;
-// answers how many were named. A file the request named lost or waiting
-// already is not named again (`once`: the names are remembered).
-unsigned NameFiles(HandlerFrame& f, const std::vector<SessionFile>& files, const char* what, bool once = true) {
-  const bool lost = std::strcmp(what, kLostWords) == 0;
+// What became of an archived file the host is told of by name.
+enum class FileFate {
+  Lost,     // not named again by this request, nor by a later one
+  Waiting,  // not named again by this request
+  Moved,    // named every time; what else is said of the file stays due
+};
+
+// The words in front of the file's path; they decide nothing.
+const char* WordsOf(FileFate fate) {
+  switch (fate) {
+    case FileFate::Lost: return "Archived file lost, archive it again: ";
+    case FileFate::Waiting: return "Archived file waits to be written by the next Sync: ";
+    default: return "Archived file written at another place than its KelArchive told: ";
+  }
+}
+
+// The parts the count messages share: the number of files, and an error as
+// the host is answered it.
+std::string ArchivedFiles(unsigned n) { return std::to_string(n) + " archived files"; }
+std::string ErrorNumber(DWORD win32) {
+  return std::to_string(static_cast<unsigned>(AnsweredWin32Code(win32)));
+}
+
+void SayOfFiles(const std::string& words) { SendDebugStringA(1, words.c_str()); }
+
+// Whether the file is to be named now; what its fate asks to be remembered
+// of the naming is remembered here.
+bool TakeNaming(HandlerFrame& f, const SessionFile& file, FileFate fate) {
+  if (PlaceOfPath(file.Path.c_str()) != MetaDataPlace::Outside) return false;
+  if (fate == FileFate::Moved || file.ObjectId < 0) return true;
+  const bool lost = fate == FileFate::Lost;
+  // A file an earlier answer named lost is not named again.
+  if (lost && f.state.NamedLost.count(file.ObjectId)) return false;
+  if (!f.named_files.insert(file.ObjectId).second) return false;
+  if (lost) f.state.NamedLost.insert(file.ObjectId);
+  return true;
+}
+
+// Names each of the host's files in an "Error" message; answers how many
+// were named. These messages, and the count a caller says after them, are
+// this request's: its number is set first, also when no file is named.
+unsigned NameFiles(HandlerFrame& f, const std::vector<SessionFile>& files, FileFate fate) {
+  f.itf.SetDriveCommandSequence(f.seq);
   unsigned n = 0;
   for (const SessionFile& file : files) {
-    if (PlaceOfPath(file.Path.c_str()) != MetaDataPlace::Outside) continue;
-    // A file an earlier answer named lost is not named again.
-    if (lost && file.ObjectId >= 0 && f.state.NamedLost.count(file.ObjectId)) continue;
-    if (once && file.ObjectId >= 0 && !f.named_files.insert(file.ObjectId).second) continue;
-    if (lost && file.ObjectId >= 0) f.state.NamedLost.insert(file.ObjectId);
-    SendDebugStringA(1, (std::string(what) + file.Path).c_str());
+    if (!TakeNaming(f, file, fate)) continue;
+    SayOfFiles(WordsOf(fate) + file.Path);
     ++n;
   }
-  if (lost) f.named_lost += n;
+  if (fate == FileFate::Lost) f.named_lost += n;
   return n;
 }
 
@@ -150,24 +181,16 @@
 // none says so unless files of it wait (TellWaiting names them). Answers
 // how many were named lost.
 unsigned TellFailedEnd(HandlerFrame& f, const SessionEnd& told, bool files_wait) {
-  const DWORD code = told.Win32 ? AnsweredWin32Code(told.Win32) : static_cast<DWORD>(ERROR_INTERNAL_ERROR);
-  const unsigned lost = NameFiles(f, told.Lost, kLostWords);
-  char text[240];
-  if (lost != 0)
-    std::snprintf(text, sizeof text,
-                  "The packed session ended with error %u: %u archived files were lost and removed from the "
-                  "volume; archive them again.",
-                  static_cast<unsigned>(code), lost);
-  else if (!files_wait) {
+  const std::string error = told.Win32 ? ErrorNumber(told.Win32)
+                                       : std::to_string(static_cast<unsigned>(ERROR_INTERNAL_ERROR));
+  const unsigned lost = NameFiles(f, told.Lost, FileFate::Lost);
+  if (lost != 0) {
+    SayOfFiles("The packed session ended with error " + error + ": " + ArchivedFiles(lost) +
+               " were lost and removed from the volume; archive them again.");
+  } else if (!files_wait) {
     // Said at the request's end, and only where it named no file lost.
-    std::snprintf(text, sizeof text, "The end of the packed session failed with error %u; no archived file was lost.",
-                  static_cast<unsigned>(code));
-    f.none_lost_words = text;
-    return 0;
-  } else {
-    return 0;
-  }
-  SendDebugStringA(1, text);
+    f.none_lost_words = "The end of the packed session failed with error " + error + "; no archived file was lost.";
+  }
   return lost;
 }
 
@@ -182,12 +205,25 @@
 // session may have ended, with their data on the disc, while what records
 // them was not written.
 void TellWaiting(HandlerFrame& f, const std::vector<SessionFile>& waiting, DWORD win32, bool ended_or_not) {
-  const unsigned kept = NameFiles(f, waiting, kWaitingWords);
-  const char* what = ended_or_not ? "The files of the packed session were not recorded" : "The packed session could not end";
-  char text[240];
-  std::snprintf(text, sizeof text, "%s (error %u): %u archived files wait, their data held, to be written by the next Sync.",
-                what, static_cast<unsigned>(AnsweredWin32Code(win32)), kept);
-  SendDebugStringA(1, text);
+  const unsigned kept = NameFiles(f, waiting, FileFate::Waiting);
+  const std::string what =
+      ended_or_not ? "The files of the packed session were not recorded" : "The packed session could not end";
+  SayOfFiles(what + " (error " + ErrorNumber(win32) + "): " + ArchivedFiles(kept) +
+             " wait, their data held, to be written by the next Sync.");
+}
+
+// The failed ends the host was not told of and the files moved since,
+// taken from the writer: the caller tells them.
+SessionEnd TakeUntoldEnds() {
+  const UserDataWriter& w = CurrentUserDataWriter();
+  return w.TakeUnreported ? w.TakeUnreported() : SessionEnd{};
+}
+
+// What the telling of taken ends begins with, failed or not: their lost
+// files are never shown again, and their moved files are named.
+void ForgetLostNameMoved(HandlerFrame& f, const SessionEnd& told) {
+  ForgetLostFiles(f, told.Lost);
+  NameFiles(f, told.Moved, FileFate::Moved);
 }
 
 }  // namespace
@@ -253,30 +289,30 @@
 namespace {
 
 // Names lost each file answered since the last KelSync that the request
-// did not name already, then their count in the words of `count_format`;
-// they leave the record: no later answer names them again.
-void NameAnsweredLost(HandlerFrame& f, const char* count_format) {
+// did not name already; they leave the record: no later answer names them
+// again. Answers how many were named, for the caller to say.
+unsigned NameAnsweredLost(HandlerFrame& f) {
   const std::vector<SessionFile> lost = AnsweredNotNamed(f, true);
-  if (lost.empty()) return;
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
-  const unsigned n = NameFiles(f, lost, kLostWords);
+  if (lost.empty()) return 0;
+  const unsigned n = NameFiles(f, lost, FileFate::Lost);
   for (const SessionFile& file : lost) f.state.AnsweredSinceSync.erase(file.ObjectId);
-  if (n == 0) return;
-  char text[240];
-  std::snprintf(text, sizeof text, count_format, n);
-  SendDebugStringA(1, text);
+  return n;
 }
 
 }  // namespace
 
 void TellAnsweredLost(HandlerFrame& f) {
-  NameAnsweredLost(f, "Unmount lost %u archived files answered since the last Sync: their generations and "
-                      "versions, or their data, did not reach the disc; archive them again.");
+  if (const unsigned n = NameAnsweredLost(f))
+    SayOfFiles("Unmount lost " + ArchivedFiles(n) +
+               " answered since the last Sync: their generations and versions, or their data, did not reach "
+               "the disc; archive them again.");
 }
 
 void TellAnsweredLostHere(HandlerFrame& f) {
-  NameAnsweredLost(f, "%u archived files answered since the last Sync are lost: their generations and versions, "
-                      "or their data, cannot be written now; archive them again.");
+  if (const unsigned n = NameAnsweredLost(f))
+    SayOfFiles(ArchivedFiles(n) +
+               " answered since the last Sync are lost: their generations and versions, or their data, cannot "
+               "be written now; archive them again.");
 }
 
 void SettleAnsweredIfHeld(HandlerFrame& f) {
@@ -290,26 +326,21 @@
   if (f.itf.Mounted() && f.HeldFromChange()) return TellAnsweredLostHere(f);
   const std::vector<SessionFile> waiting = AnsweredNotNamed(f, false);
   if (waiting.empty()) return;
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
-  // The failure's own cause comes first: the files follow from it.
+  // The failure's own cause comes first: the files follow from it. It is
+  // this request's too, so the number is set here, before NameFiles does.
+  f.itf.SetDriveCommandSequence(f.seq);
   if (f.status < 0) {
     SayOutageOfTheRequest(f.seq, true);
     SayFailureUntold(f.seq, HandlerFrame::AsAnswered(f.status));
   }
-  const unsigned n = NameFiles(f, waiting, kWaitingWords);
-  if (n == 0) return;
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "The request could not write the changes answered since the last Sync (error %u): %u archived "
-                "files wait to be written by the next Sync.",
-                static_cast<unsigned>(AnsweredWin32Code(win32)), n);
-  SendDebugStringA(1, text);
+  if (const unsigned n = NameFiles(f, waiting, FileFate::Waiting))
+    SayOfFiles("The request could not write the changes answered since the last Sync (error " +
+               ErrorNumber(win32) + "): " + ArchivedFiles(n) + " wait to be written by the next Sync.");
 }
 
 void TellUnrecorded(HandlerFrame& f, const SessionEnd& unrecorded, bool saved) {
   // A save that went well recorded them: the end's failure is made good.
   if (unrecorded.Unrecorded.empty() || saved) return;
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
   TellWaiting(f, unrecorded.Unrecorded, unrecorded.Win32, true);
 }
 
@@ -320,19 +351,15 @@
   f.itf.PackedBaseBlock() = 0;
   if (!e.Failed()) return;
   ForgetLostFiles(f, e.Lost);
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
   // Files that wait: none, and an end that lost none of the host's files
   // says nothing (the store's files are saved again).
   TellFailedEnd(f, e, true);
 }
 
 void ReportEarlierEnds(HandlerFrame& f) {
-  const UserDataWriter& w = CurrentUserDataWriter();
-  const SessionEnd told = w.TakeUnreported ? w.TakeUnreported() : SessionEnd{};
+  const SessionEnd told = TakeUntoldEnds();
   if (!told.Failed() && told.Moved.empty()) return;
-  ForgetLostFiles(f, told.Lost);
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
-  NameFiles(f, told.Moved, "Archived file written at another place than its KelArchive told: ", false);
+  ForgetLostNameMoved(f, told);
   if (told.Failed()) TellFailedEnd(f, told, true);
 }
 
@@ -345,12 +372,9 @@
   // end, loses them.
   SessionEnd now = EndPackedSessionFully(f, false);
   if (now.Failed() && !now.Kept.empty()) now = EndPackedSessionFully(f, last);
-  const UserDataWriter& w = CurrentUserDataWriter();
-  const SessionEnd told = w.TakeUnreported ? w.TakeUnreported() : SessionEnd{};
+  const SessionEnd told = TakeUntoldEnds();
   if (!now.Failed() && !told.Failed() && told.Moved.empty()) return 0;
-  ForgetLostFiles(f, told.Lost);
-  f.itf.SetDriveCommandSequence(f.seq);  // the messages are this request's
-  NameFiles(f, told.Moved, "Archived file written at another place than its KelArchive told: ", false);
+  ForgetLostNameMoved(f, told);
   if (!now.Failed() && !told.Failed()) return 0;
   // Files whose data reached the disc while the flush that records them
   // met the outage wait for the next flush: the caller's own save, or the
